The table of remote invoke errors checks only what the accessors return. What those errors give the logger is checked for just two errors, one without options and one with every option, so a mistake in the log value of a partly filled error would pass. The rule that a later option wins is tried on the raw text alone. Please check the log value for every case in the table, cover repeated localized texts and internal codes as well as empty texts after given ones, and cover logged codes that the enums do not name or that need 64 bits.

The table in this file gives each case an error and the localized text, raw text and internal code that its accessors should return. All cases share the cause "boom", so an expected "boom" means that the accessor fell back. Nothing in the table says what LogValue() returns for the same error. The log lines that the second test captures cover only plain, which has no options, and full, which has all three.

That leaves the states in between unchecked, and they are where accessors and log value differ most visibly. In the "later option wins" case only the raw text is set, so LocalizedText() returns "boom" while the localized member of the log value has to be empty. If LogValue() called an accessor for one text and read the stored field for the other, the plain error would reveal it. But if it mixed the texts up only when one of them is set, neither plain nor full would notice.

I therefore want the expected log texts beside the expected accessor texts, in the same row. Each Case gets two more strings, logged_localized and logged_raw, and the loop compares them with the members of the value that LogValue() returns. For "no options" the row then reads "boom", "boom", 0 for the accessors and two empty strings for the log value. For "all options" both halves hold the same two given texts. The difference between falling back and not falling back becomes readable in one line of the table.

I compare the returned RemoteInvokeErrorLogValue directly instead of sending every case through a test logger and parsing JSON. The second test already pins down the member names and their order with ordered JSON, and repeating a full JSON text in each row would bury the two strings that matter. The loop also checks main_code and sub_code as the plain numbers 2 and 12, the error text "boom", and server_internal_code against the internal code that the row already expects, so every member of the value is covered for every case.

The rule that a later option wins applies to each field, as the header states it for Option, yet the present row repeats only WithRawError. I add a row that passes the localized text "first" and the code 1, and then "second" and 2. LocalizedText() must give "second" and ServerInternalErrorCode() must give 2, while RawError() still falls back to "boom". The log value must show "second" for the localized text and an empty raw text.

The two existing rules also meet in a case that no row tries: an empty text that follows a given one. The options apply in order and the later one wins, so the field ends up empty, and an empty field counts as absent. With "l" and "r" given first and empty texts after them, both accessors must return "boom" and both logged texts must be empty. An option that skipped empty input would pass the current "empty texts count as none" row, because the fields start out empty there, but it would fail this one by returning "l" and "r".

The numbers deserve the same care. The present log lines carry the codes 6, 1, 2 and 12 and the internal codes 0 and 9, which are small and not negative. The comment on CodeEnum says that generated protobuf enums are the intended codes, and such an enum can hold a number without a name. The log value widens both codes to 64 bits. I therefore log a third error with main code -3 and sub-code 1999, neither of which MainCode or SubCode names. Both enums have std::int32_t as their underlying type, so casting these numbers to them is well defined.

For that error the internal code is -5000000000, which does not fit in 32 bits. The logged object must show -3 and -5000000000 unchanged. Widening without the sign would turn -3 into 4294967293, and cutting the internal code to 32 bits would give -705032704, so either mistake shows up as a wrong number in the JSON. The table's -17 cannot reveal the second mistake, since it survives a trip through 32 bits. I also compare the three code accessors of this error with the values it was made from.

This third error belongs in the logging test rather than in the table, for two reasons. The loop expects the same main and sub-code for every case, and giving each row its own codes would add two columns for the sake of one error. The number also has to survive the encoder and not only LogValue(), and this test is the one that reads real log lines. The expected line count there goes from two to three, and the two existing JSON comparisons stay as they are.

The opening comment of the file speaks of two captured log lines and says nothing about log values in the table, so it has to change with the tests. The comment above the table also needs a sentence on the two new rows. The rest is new expectations about behaviour that the header already describes, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks remote invoke errors over two local 32-bit code enums. A table of cases drives the
  * accessors through their fallback to the cause's text and through the rule that a later option
- * wins. A test logger then captures two log lines, and their "remote" objects are parsed back with
- * ordered JSON so that member order is compared as well as values.
+ * wins, and holds beside them the texts of each case's log value, which never falls back. A test
+ * logger then captures three log lines, and their "remote" objects are parsed back with ordered
+ * JSON so that member order is compared as well as values.
  */
 #include "core-framework/errors/remote_invoke_error.h"
 
@@ -26,26 +27,39 @@
     RemoteInvokeErrorPtr<MainCode, SubCode> err;
     std::string localized, raw;
     std::int64_t internal;
+    // The same two texts in the log value: empty where the accessor falls back.
+    std::string logged_localized, logged_raw;
   };
   // Every case shares the cause "boom", so an expected text of "boom" means the accessor fell
   // back. The third case passes two raw texts and expects the second, and the fourth passes empty
-  // texts that count as absent.
+  // texts that count as absent. The fifth repeats the other two options, and in the last one an
+  // empty text follows a given one: it wins as any later option does, and so counts as absent.
   const Case cases[] = {
       {"no options", NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther),
-       "boom", "boom", 0},
+       "boom", "boom", 0, "", ""},
       {"all options",
        NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther,
                             WithLocalizedText("服务内部错误"), WithRawError("rpc error"),
                             WithServerInternalErrorCode(-17)),
-       "服务内部错误", "rpc error", -17},
+       "服务内部错误", "rpc error", -17, "服务内部错误", "rpc error"},
       {"later option wins",
        NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther,
                             WithRawError("first"), WithRawError("second")),
-       "boom", "second", 0},
+       "boom", "second", 0, "", "second"},
       {"empty texts count as none",
        NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther,
                             WithLocalizedText(""), WithRawError("")),
-       "boom", "boom", 0},
+       "boom", "boom", 0, "", ""},
+      {"later option wins in the other fields",
+       NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther,
+                            WithLocalizedText("first"), WithServerInternalErrorCode(1),
+                            WithLocalizedText("second"), WithServerInternalErrorCode(2)),
+       "second", "boom", 2, "second", ""},
+      {"later empty texts undo earlier ones",
+       NewRemoteInvokeError(cause, MainCode::kServerInternal, SubCode::kOther,
+                            WithLocalizedText("l"), WithRawError("r"), WithLocalizedText(""),
+                            WithRawError("")),
+       "boom", "boom", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +69,13 @@
     EXPECT_EQ(c.err->ServerInternalErrorCode(), c.internal);
     EXPECT_EQ(c.err->MainErrorCode(), MainCode::kServerInternal);
     EXPECT_EQ(c.err->SubErrorCode(), SubCode::kOther);
+    const RemoteInvokeErrorLogValue logged = c.err->LogValue();
+    EXPECT_EQ(logged.main_code, 2);
+    EXPECT_EQ(logged.sub_code, 12);
+    EXPECT_EQ(logged.raw_error, c.logged_raw);
+    EXPECT_EQ(logged.error, "boom");
+    EXPECT_EQ(logged.localized, c.logged_localized);
+    EXPECT_EQ(logged.server_internal_code, c.internal);
   }
 }
 
@@ -65,13 +86,19 @@
   const auto full = NewRemoteInvokeError(Error::New("x"), MainCode::kServerInternal,
                                          SubCode::kOther, WithLocalizedText("l"), WithRawError("r"),
                                          WithServerInternalErrorCode(9));
+  // Codes that the enums do not name: -3 must keep its sign when it widens to 64 bits, and the
+  // internal code does not fit in 32 bits.
+  const auto unnamed = NewRemoteInvokeError(Error::New("y"), static_cast<MainCode>(-3),
+                                            static_cast<SubCode>(1999),
+                                            WithServerInternalErrorCode(-5'000'000'000));
   // plain has no options, so its log value shows raw_error and localized as empty even though the
   // accessors would return the cause: the log value does not fall back.
   log.logger.Error("call failed", logger::Object("remote", plain->LogValue()));
   log.logger.Error("call failed", logger::Object("remote", full->LogValue()));
+  log.logger.Error("call failed", logger::Object("remote", unnamed->LogValue()));
 
   const std::vector<std::string> lines = log.sink->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // The members in their fixed order; raw_error and localized as given, possibly empty.
   const auto remote = [](const std::string& line) {
     // ordered_json keeps members in the order they were written, so dump() reproduces the
@@ -84,6 +111,12 @@
   EXPECT_EQ(remote(lines[1]),
             R"({"main_code":2,"sub_code":12,"raw_error":"r","error":"x","localized":"l",)"
             R"("server_internal_code":9})");
+  EXPECT_EQ(remote(lines[2]),
+            R"({"main_code":-3,"sub_code":1999,"raw_error":"","error":"y","localized":"",)"
+            R"("server_internal_code":-5000000000})");
+  EXPECT_EQ(unnamed->MainErrorCode(), static_cast<MainCode>(-3));
+  EXPECT_EQ(unnamed->SubErrorCode(), static_cast<SubCode>(1999));
+  EXPECT_EQ(unnamed->ServerInternalErrorCode(), -5'000'000'000);
 }
 
 }  // namespace
